When the metainfo checks fail, their messages leave too much to guess. An XML error names neither the file nor the place in it. An element that is absent reads like one that is empty. A release that does not match is shown without the changelog line it was compared with. Make these failures say what was found and where, and leave what is checked as it is.

When the reader ends with an error, the EXPECT_FALSE after the loop streams only xml.errorString(). That text describes the kind of error, but it gives no file, line or column, although QXmlStreamReader knows its position through lineNumber() and columnNumber(). There is a second cause that the message hides. test::readFile returns an empty string when a file cannot be read, so a missing metainfo file shows up as a premature end of the document, as if somebody had truncated the XML.

The test that compares the values has a similar blind spot. It reads the map with operator[], which inserts an empty string for an unknown key. If the XML has no binary element, EXPECT_EQ reports an empty string against "disk-sorvik", exactly as it would for an element that is there but has no text. The changelog check is the hardest to read: with release 1.3.0 in the XML and "disk-sorvik (1.2.0)" at the top of the changelog, it prints the huge npos value against 0, followed by 1.3.0. The line that disagrees never appears.

I keep the conditions and expected values, and improve what is streamed after them. The XML message starts with the path, line and column in the usual colon form, and it adds a remark if the file reads as empty. For the elements I want a small helper, describe, that either quotes the text or says that the element is absent. This only works if the lookup stops inserting: with operator[] in the check, the key would already exist by the time the message is built, and describe would call every absent element empty. So the map becomes const and a local lambda looks values up with find, returning an empty string for an absent name, which is the value the checks get today. Using at() would be shorter, but it would throw on the first absent element and hide the results of the later checks.

With these messages, the absent binary element gives: the metainfo has no "binary" element. The release example reports that "release" is "1.3.0" and that the changelog starts with the 1.2.0 line. The two file checks also print the full path they looked for, so a wrong icon name shows both the text from the XML and the .svg that was expected.

Some edges need care. A changelog without a newline is still fine, because substr accepts npos as a length and returns the whole text. A release without a version attribute is stored as an empty string, so it is described as empty and not as absent. An absent launchable still resolves to the packaging folder itself, so that check keeps passing as it does now; making it stricter would change what is checked, which is a separate decision. No new test is needed, since the messages are built only when a check fails.

@@ -46,8 +46,20 @@
         values.emplace(name, xml.readElementText(QXmlStreamReader::IncludeChildElements).toStdString());
     }
     // A syntax error also ends the loop above, so a half-read file would otherwise look complete.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    const std::filesystem::path file = kPackaging / "com.qetra.DiskSorvik.metainfo.xml";
+    EXPECT_FALSE(xml.hasError()) << file.string() << ":" << xml.lineNumber() << ":" << xml.columnNumber() << ": "
+                                 << xml.errorString().toStdString()
+                                 << (test::readFile(file).empty() ? " (the file is empty or cannot be read)" : "");
     return values;
+}
+
+// What a failed check says about an element: its text, or that the XML has no such element.
+std::string describe(const std::map<std::string, std::string> &values, const std::string &name)
+{
+    const auto found = values.find(name);
+    if (found == values.end())
+        return "the metainfo has no \"" + name + "\" element";
+    return "the metainfo's \"" + name + "\" is \"" + found->second + "\"";
 }
 
 } // namespace
@@ -64,15 +76,24 @@
 // Software centres find the app by its desktop entry and show the newest release the changelog has.
 TEST(AppStream, MetainfoNamesTheDesktopEntryAndTheReleaseOfTheChangelog)
 {
-    auto values = metainfo();
-    EXPECT_EQ(values["id"], "com.qetra.DiskSorvik");
-    EXPECT_TRUE(std::filesystem::exists(kPackaging / values["launchable"])) << values["launchable"];
-    EXPECT_TRUE(std::filesystem::exists(kPackaging / "icons" / (values["icon"] + ".svg"))) << values["icon"];
-    EXPECT_EQ(values["binary"], "disk-sorvik");
+    const auto values = metainfo();
+    // Not operator[]: it would insert the absent element, and describe() could not tell it from an empty one.
+    const auto text = [&values](const std::string &name) {
+        const auto found = values.find(name);
+        return found == values.end() ? std::string() : found->second;
+    };
+    EXPECT_EQ(text("id"), "com.qetra.DiskSorvik") << describe(values, "id");
+    const std::filesystem::path entry = kPackaging / text("launchable");
+    EXPECT_TRUE(std::filesystem::exists(entry)) << describe(values, "launchable") << ", looked for " << entry.string();
+    const std::filesystem::path icon = kPackaging / "icons" / (text("icon") + ".svg");
+    EXPECT_TRUE(std::filesystem::exists(icon)) << describe(values, "icon") << ", looked for " << icon.string();
+    EXPECT_EQ(text("binary"), "disk-sorvik") << describe(values, "binary");
     const std::string changelog = test::readFile(kPackaging / "changelog");
     // rfind from position 0 tests for a prefix. The closing bracket makes the version match whole:
     // "1.2" does not pass for "(1.2.0)".
-    EXPECT_EQ(changelog.rfind("disk-sorvik (" + values["release"] + ")", 0), 0u) << values["release"];
+    EXPECT_EQ(changelog.rfind("disk-sorvik (" + text("release") + ")", 0), 0u)
+        << describe(values, "release") << ", the changelog starts with \""
+        << changelog.substr(0, changelog.find('\n')) << "\"";
 }
 
 // The bitmaps the build draws from the SVG: each of its size, something drawn in the middle.
